The static analyzer spells dotted names such as a.b.c in two separate recursive functions, one that measures and one that writes, and they must agree byte for byte. The root of a name is examined again in a third place. Record lookups by expression name also differ: some reuse the hash the parser gave an identifier, others hash its text again, and a compound assignment copies a plain identifier twice. Please give dotted names a single definition and make these lookups work alike. Diagnostics must stay as they are, and an identifier without text should simply count as having no name.

The spelling of a dotted name currently lives in two functions. `computeNameLength` recurses through the receivers and adds up lengths, and `writeName` recurses through the same receivers and copies bytes. The comment above the first one says that it must agree byte for byte with the second, and `writeName` casts whatever is left in its default case to `GetFieldExpr` without a check, because it trusts that the length function has accepted the expression. The only protection is the assertion in `computeNameRef`, which fires after the bytes have already been written.

`boundNameRef` holds a third piece of the same knowledge. It walks down to the root of a field chain and decides by kind whether the root is `base`, the root table marker or an identifier. If someone adds another kind of root, three functions need the same change, and forgetting one of them gives a wrong length, a cast to the wrong class or a missed early answer.

The lookups that use these names have drifted apart too. `findValueForExpr` and `applyCallToScope` treat an identifier specially, so that `HashedName` can take the hash the parser stored in the node. `setValueFlags` goes through `plainOrDottedName` and passes plain text, so the identifier is hashed again. `applyAssignEqToScope` calls `boundNameRef` even for an identifier, which copies the text into the stack buffer, hashes it, and then copies it once more into the arena for the modifiable list.

I want one function that knows how a dotted name is put together, with measuring and writing both built on it. `walkDottedName` hands out the parts from the last one to the root, because that is the order in which the tree is linked: the outermost node is the last field, and each receiver is one step to the left. A plain loop is enough for this, so the recursion goes away as well. The spelling of the root sits in `dottedRootText`, which `boundNameRef` can also ask.

Getting the parts in reverse order is no obstacle to writing. Once the length is known, `computeNameRef` puts the terminating zero at `buffer + length` and fills towards the front. For a.b.c the parts are "c", ".", "b", "." and "a", so the measured length is 5. The zero goes to index 5, "c" to index 4, the dots to 3 and 1, "b" to 2, and "a" to 0. The present functions also produce a length of 5 and the text "a.b.c", so the result is identical.

I considered a single pass that writes from the far end of the caller's buffer and returns a pointer into its middle. That would save the measuring pass, but it breaks a contract: elsewhere in the checker, code compares the returned name with its own buffer to find out whether the text is temporary. The name therefore has to start exactly at `buffer` when it fits. Measuring first keeps that property, and it also keeps the decision about the arena in one simple comparison.

The root marker needs care because its spelling is easy to tidy up by mistake. Today ::x is written as "::.x", with the dot following the marker, and that gives 4 bytes. The walk emits "x", then ".", then "::", so it has the same 4 bytes. I keep this form on purpose: records may already be bound under it, and a prettier spelling would silently stop matching them.

For the lookups I add a small local class, `LookupName`. It holds the 128-character buffer and an optional `HashedName`. For an identifier it uses the node itself, so the parser's hash is reused and no text is copied. For anything else it asks `boundNameRef`, so the shortcut for field names that nothing has bound still applies. A default argument or another member function would need a change to the class declaration, while this helper concerns only the code in this file and can stay in its unnamed namespace.

The compound assignment benefits most. For `count += 1` the present code writes "count" into the buffer, allocates 6 bytes in the arena and copies the name there. With `LookupName`, the record is found through the node's own hash, and `keep` returns the identifier's text directly, since `applyAssignmentToScope` already stores such text in the same list. For a bound a.b the text does sit in the stack buffer, so `keep` copies its 4 bytes, terminator included, into the arena as before. A dotted name too long for the buffer has already been placed in the arena by `computeNameRef`, so `keep` returns it without making a second copy.

The lifetime rule is the point most likely to go wrong here. `addModifiable` stores the pointer and not the text, so a pointer into the `LookupName` object would dangle as soon as the function returns. That is why `keep` compares the name with its own buffer, and why the class cannot be copied: a copied object would hold a name that still points into the buffer of the first one. The comment in `addModifiable` that describes this duty has to name `keep` from now on.

`applyCallToScope` must not become more general than it is. A bound name leads to `applyKnownInvocationToScope`, an unbound identifier has no effect, and an unbound field forgets the variables. Any other callee, including `base`, goes straight to `applyUnknownInvocationToScope` without a lookup. `LookupName` could produce a name for `base`, so I keep the test for `TO_ID` and `TO_GETFIELD` in front of it. Without that test, a record bound under the text "base" could change what such a call does.

One case does come out differently. An `Id` may carry no text, which `findValueForExpr` and `applyCallToScope` already allow for, but `computeNameLength` passes the pointer to `strlen` regardless. With the shared root function, such an identifier has no text, so the length is -1 and every lookup through the name finds nothing. `boundNameRef` can then return null at once for a nameless root, because a chain starting there has no name either. A call as the root still gives null, and a root beginning with '(' still goes on to `computeNameRef`.

The hash needs no conversion. `Id::hashName` is documented as the hash that the analyzer's symbol tables use, so looking up by the node and looking up by its text reach the same record. `plainOrDottedName` stays in the header, because the call checks use it. I also add the `optional` include here explicitly, since the new class relies on it directly.

A test should pin the spelling and length of a.b.c, base.x and ::x, and check that a chain rooted in a call gives no name. It should also try a dotted name of 127 characters, which fits the 128-character buffer with its terminator, and one of 128, which must come from the arena. On the analyzer side, a function that applies `+=` to an outer variable should still make that variable unknown after a call to it. The existing diagnostic tests should produce the same output as they do now, and they are the real safeguard for a change of this kind.

@@ -14,6 +14,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <optional>
+
 namespace SQCompilation
 {
 
@@ -35,7 +37,7 @@
   for (const Modifiable &m : modifiable)
     if (m.owner == owner && (m.name == name || (m.name[0] == name[0] && strcmp(m.name, name) == 0))) return;
   // The pointer is stored, not the text, so callers must pass a name that outlives this record.
-  // applyAssignEqToScope copies its stack buffer into the arena for that reason.
+  // LookupName::keep copies a name out of its buffer into the arena for that reason.
   modifiable.push_back({owner, name});
 }
 
@@ -51,6 +53,40 @@
 {
 // The assigned expressions' flat trees a finished pass left, with their memory, for the thread's next pass.
 thread_local CheckerVisitor::List<FlatTree> spareAssignedFlat;
+
+// The name an expression's record is looked up by, for the length of one lookup: an identifier's own text with
+// the hash the parser gave it, else the dotted name from boundNameRef. False when there is no name to look up.
+class LookupName
+{
+public:
+  LookupName(CheckerVisitor &checker, const Expr *e)
+  {
+    if (e->op() != TO_ID)
+    {
+      if (const SQChar *dotted = checker.boundNameRef(e, buffer, sizeof(buffer))) hashed.emplace(dotted);
+    }
+    else if (static_cast<const Id *>(e)->_name)
+      hashed.emplace(static_cast<const Id *>(e));
+  }
+  // A copy's name would still point into the buffer of the first object.
+  LookupName(const LookupName &) = delete;
+  LookupName &operator=(const LookupName &) = delete;
+
+  explicit operator bool() const { return hashed.has_value(); }
+  const HashedName &operator*() const { return *hashed; }
+  // The text for a list that outlives this object. Only a name in the buffer needs a copy: an
+  // identifier's text belongs to the tree, and a name too long for the buffer is in the arena already.
+  const SQChar *keep(Arena *arena) const
+  {
+    if (hashed->name != buffer) return hashed->name;
+    size_t size = strlen(buffer) + 1;
+    return (const SQChar *)memcpy(arena->allocate(size), buffer, size);
+  }
+
+private:
+  SQChar buffer[128];
+  std::optional<HashedName> hashed;
+};
 } // namespace
 
 CheckerVisitor::CheckerVisitor(SQCompilationContext &ctx_) : ctx(ctx_), arena(ctx_.arena()), copyCache(arena)
@@ -246,69 +282,50 @@
   {
     if (ValueRef *const *v = astValues.find(e)) return *v;
   }
-  if (e->op() == TO_ID)
-  {
-    const Id *id = static_cast<const Id *>(e);
-    return id->_name ? readValueInScopes(HashedName(id)) : nullptr;
-  }
-  SQChar buffer[128];
-  return readValueInScopes(plainOrDottedName(e, buffer, sizeof(buffer)));
-}
-
-// Must agree byte for byte with writeName, which fills a buffer of this size. For a.b.c the
-// lengths grow 1, 3, 5. One part that cannot be named, such as a call, makes the whole result -1.
+  const LookupName name(*this, e);
+  return name ? readValueInScopes(*name) : nullptr;
+}
+
+// The spelling of the root that the dotted name of e begins with, "a" for a.b.c; null when the
+// root cannot be named, such as a call or an identifier without text.
+static const SQChar *dottedRootText(const Expr *e)
+{
+  while (e->op() == TO_GETFIELD) e = static_cast<const GetFieldExpr *>(e)->_receiver;
+  switch (e->op())
+  {
+  case TO_BASE:
+    return "base";
+  case TO_ROOT_TABLE_ACCESS:
+    return "::";
+  case TO_ID:
+    return static_cast<const Id *>(e)->_name;
+  default:
+    return nullptr;
+  }
+}
+
+// The one definition of how a dotted name is put together. Calls part(text, length) for its parts
+// from the last to the root, as the tree links them: "c", ".", "b", ".", "a" for a.b.c. The dot
+// follows the root marker too, so ::x is "::.x". False, without any call, when e has no name.
+template <typename F> static bool walkDottedName(const Expr *e, F part)
+{
+  const SQChar *root = dottedRootText(e);
+  if (!root) return false;
+  for (; e->op() == TO_GETFIELD; e = static_cast<const GetFieldExpr *>(e)->_receiver)
+  {
+    const SQChar *field = static_cast<const GetFieldExpr *>(e)->_fieldName;
+    part(field, strlen(field));
+    part(".", 1);
+  }
+  part(root, strlen(root));
+  return true;
+}
+
 int32_t CheckerVisitor::computeNameLength(const Expr *e)
 {
-  switch (e->op())
-  {
-  case TO_BASE:
-    return 4;
-  case TO_ROOT_TABLE_ACCESS:
-    return 2;
-  case TO_ID:
-    return int32_t(strlen(static_cast<const Id *>(e)->_name));
-  case TO_GETFIELD:
-  {
-    const GetFieldExpr *f = static_cast<const GetFieldExpr *>(e);
-    int32_t receiver = computeNameLength(f->_receiver);
-    if (receiver < 0) return -1;
-    return receiver + 1 + int32_t(strlen(f->_fieldName));
-  }
-  default:
-    return -1;
-  }
-}
-
-// Writes the dotted name of e at out and returns the number of bytes written.
-static size_t writeName(const Expr *e, SQChar *out)
-{
-  switch (e->op())
-  {
-  case TO_BASE:
-    memcpy(out, "base", 4);
-    return 4;
-  case TO_ROOT_TABLE_ACCESS:
-    memcpy(out, "::", 2);
-    return 2;
-  case TO_ID:
-  {
-    size_t len = strlen(static_cast<const Id *>(e)->_name);
-    memcpy(out, static_cast<const Id *>(e)->_name, len);
-    return len;
-  }
-  // The cast is unchecked: computeNameLength must have accepted the expression first, which leaves
-  // field access as the one remaining case. The dot follows the root marker too, so ::x is written
-  // as "::.x", 4 bytes.
-  default:
-  {
-    const GetFieldExpr *f = static_cast<const GetFieldExpr *>(e);
-    size_t len = writeName(f->_receiver, out);
-    out[len++] = '.';
-    size_t field = strlen(f->_fieldName);
-    memcpy(out + len, f->_fieldName, field);
-    return len + field;
-  }
-  }
+  size_t length = 0;
+  const bool named = walkDottedName(e, [&](const SQChar *, size_t partLength) { length += partLength; });
+  return named ? int32_t(length) : -1;
 }
 
 const SQChar *CheckerVisitor::computeNameRef(const Expr *e, SQChar *buffer, size_t bufferSize)
@@ -318,9 +335,17 @@
   // The extra byte is for the terminating zero. A name that does not fit goes to the arena;
   // otherwise the result lives only as long as the caller's buffer.
   if (!buffer || bufferSize < size_t(length) + 1) buffer = (SQChar *)arena->allocate(size_t(length) + 1);
-  size_t written = writeName(e, buffer);
-  KOR_ASSERTF(written == size_t(length), "Dotted name length mismatch");
-  buffer[written] = 0;
+  // The parts come last first, so the text is filled from its end. It must begin at buffer itself:
+  // callers compare the result with their buffer to see where the name lives.
+  SQChar *out = buffer + length;
+  *out = 0;
+  walkDottedName(e,
+                 [&](const SQChar *text, size_t partLength)
+                 {
+                   out -= partLength;
+                   memcpy(out, text, partLength);
+                 });
+  KOR_ASSERTF(out == buffer, "Dotted name length mismatch");
   return buffer;
 }
 
@@ -333,14 +358,9 @@
   {
     // The name is its root's ("base", "::" or an identifier's), a dot and more: a bound name equal to it would have
     // a dot and begin as the root's, which does not begin with '('.
-    const Expr *root = e;
-    while (root->op() == TO_GETFIELD) root = static_cast<const GetFieldExpr *>(root)->_receiver;
-    if (root->op() == TO_BASE || root->op() == TO_ROOT_TABLE_ACCESS) return nullptr;
-    if (root->op() == TO_ID)
-    {
-      const SQChar *name = static_cast<const Id *>(root)->_name;
-      if (name && name[0] != '(') return nullptr;
-    }
+    // Without a root text there is no name at all.
+    const SQChar *root = dottedRootText(e);
+    if (!root || root[0] != '(') return nullptr;
   }
   return computeNameRef(e, buffer, bufferSize);
 }
@@ -360,8 +380,8 @@
 
 void CheckerVisitor::setValueFlags(const Expr *e, unsigned positive, unsigned negative)
 {
-  SQChar buffer[128];
-  ValueRef *v = findValueInScopes(plainOrDottedName(e, buffer, sizeof(buffer)));
+  const LookupName name(*this, e);
+  ValueRef *v = name ? findValueInScopes(*name) : nullptr;
   if (!v) return;
   // Keeps the two sets apart: a bit proven positive is removed from the negative set and the
   // reverse. A bit passed in both arguments ends up in neither.
@@ -403,18 +423,11 @@
 void CheckerVisitor::applyAssignEqToScope(const BinExpr *bin)
 {
   KOR_ASSERTF(isCompoundAssignment(bin->op()), "Not a compound assignment");
-  SQChar buffer[128];
-  const SQChar *name = boundNameRef(bin->_left, buffer, sizeof(buffer));
-  ValueRef *v = findValueInScopes(name);
+  const LookupName name(*this, bin->_left);
+  ValueRef *v = name ? findValueInScopes(*name) : nullptr;
   if (!v) return;
-  if (currentInfo)
-  {
-    // The list outlives the buffer: the name is kept in the arena.
-    size_t len = strlen(name) + 1;
-    SQChar *kept = (SQChar *)arena->allocate(len);
-    memcpy(kept, name, len);
-    currentInfo->addModifiable(kept, v->info->ownedScopeOwner);
-  }
+  // The list outlives the lookup, so it gets a text that does too.
+  if (currentInfo) currentInfo->addModifiable(name.keep(arena), v->info->ownedScopeOwner);
   makeUnknown(v);
   v->evalIndex = currentScope->evalId;
 }
@@ -457,20 +470,16 @@
 void CheckerVisitor::applyCallToScope(const CallExpr *call)
 {
   const Expr *callee = deparenStatic(call->_callee);
-  if (callee->op() == TO_ID)
-  {
-    const Id *id = static_cast<const Id *>(callee);
-    if (const ValueRef *v = id->_name ? readValueInScopes(HashedName(id)) : nullptr) applyKnownInvocationToScope(v);
-    return;
-  }
-  if (callee->op() == TO_GETFIELD)
-  {
-    SQChar buffer[128];
-    if (const ValueRef *v = readValueInScopes(boundNameRef(callee, buffer, sizeof(buffer))))
+  // Other callees are not looked up, not even base, which has a name as well.
+  if (callee->op() == TO_ID || callee->op() == TO_GETFIELD)
+  {
+    const LookupName name(*this, callee);
+    if (const ValueRef *v = name ? readValueInScopes(*name) : nullptr)
+    {
       applyKnownInvocationToScope(v);
-    else
-      applyUnknownInvocationToScope();
-    return;
+      return;
+    }
+    if (callee->op() == TO_ID) return;
   }
   applyUnknownInvocationToScope();
 }
